The text input fuzz test says that its composition step commits the composed text when the argument byte is odd, but it never does: every argument only shows the composition. The path by which input methods put text into the field is therefore covered only when a typed-text step happens to follow. An odd argument should really commit what was composed, with the same checks on what the field kept as typed text gets, and text typed right after it should count as continuing it. A composition that is merely shown should be checked to leave the field's text alone.

The comment on `case 4` promises "an input method composing, and (odd arg) committing", but the code only does the first half. It takes a piece of `arg % 16` bytes, dispatches one `TextEditingEvent` and breaks. The lowest bit of `arg` has no role of its own; it only feeds the length and the cursor. The fuzzer reaches a commit only when it happens to place a typed-text operation after a composition, and the text of that operation is then unrelated to what was composed.

This matters because a commit is how composed text really arrives, and the device delivers it as an ordinary `TextInputEvent`. The field has to drop or replace what it was showing and put the same characters into its text, subject to the limit. Composing a piece and then committing that exact piece is the normal sequence, so the test should produce it directly.

A commit needs the same bookkeeping as a typed piece: the text and caret before the insertion in `base` and `at`, the cleaned input appended to `typed`, then the event. That logic sits inside `case 0`. Copying it into `case 4` would leave two versions of the rule for when an insertion continues, and they could drift apart. I prefer a local lambda, `type`, beside `take`, which both cases call. It also sets `inserting`, because dispatching a typed piece is exactly what leaves an insertion open.

The state update at the end of the loop has to change too. Today it clears `inserting` after operation 4 without exception, which would make a piece typed straight after a commit look like a fresh insertion. The header describes an insertion as the pieces typed in one frame, with an input method's long commit as its example, so the commit should stay open. In the new form a paste, an editing key and a frame clear the flag at the end of the loop, operation 5 leaves it as it was, and `case 4` clears it itself before any commit. The composition therefore still separates earlier typing from what follows, as the test already assumes.

Take the bytes 0x04, 0x01, 'a'. Today the composition "a" is shown with the cursor at 1, the text stays empty, and `insertion` is false, so the insertion checks do not run. With the commit, `base` is empty, `at` is 0, `typed` is "a", and the field should hold "a" with one byte kept. If 0x00, 0x01, 'b' follows, the present lines start from an empty `base` with `typed` equal to "b". The new lines keep the same `base`, see the caret at 1 where they expect it, and judge "ab" as one insertion.

With an even argument such as 0x02 and two bytes of text, nothing is committed. There I add a check that `in->text()` is the same before and after the editing event, which also runs on odd arguments before the commit. It follows from what the field declares: a composition is shown at the caret but is not part of its text. I do not check `composition()` after a commit, because whether the field clears it at that moment still has to be confirmed in its implementation.

One limitation comes from using the lowest bit. Since the length is `arg % 16`, committed pieces have an odd number of bytes unless the input runs out first. A four-byte emoji on its own is normally not committed, while the emoji plus one ASCII byte is. I could take the length from the higher bits, but then saved inputs would be split into operations differently. Keeping `take(arg % 16)` means each operation still consumes the same bytes as before.

The new sequence should be safe with the field as it stands. A composition followed by a commit sends the same events as operation 4 followed by operation 0 with equal text, which the fuzzer can already generate and which already treats the typed piece as a new insertion. Inputs worth keeping are a commit that is continued by typing, one cut by the limit, and one in the middle of existing text.

@@ -1,6 +1,7 @@
 // Edits a name field (26 UTF-16 units) with random operations: typed text in random pieces,
-// within a frame or across frames, pastes, compositions, editing keys and caret moves. After
-// each it checks that the text is valid UTF-8 without control characters, within the limit,
+// within a frame or across frames, pastes, compositions and their commits, editing keys and
+// caret moves. After each it checks that the text is valid UTF-8 without control characters,
+// within the limit and not changed by a composition that is only shown,
 // that the caret is on a character boundary, and that what an insertion kept is a head of what
 // was typed in it that ends where the whole typed text has a character boundary: a character
 // is kept whole or not at all.
@@ -65,24 +66,27 @@
         i += n;
         return s;
     };
+    // Types a piece of text: it continues the insertion under way, or begins one.
+    auto type = [&](const std::string& piece) {
+        if (!inserting || in->caretIndex() != at + (in->text().size() - base.size())) {
+            base = in->text();
+            at = in->caretIndex();
+            typed.clear();
+        }
+        typed += clean(piece);
+        pf::TextInputEvent e(pf::Device::TEXT_INPUT, piece);
+        world.device.dispatchEvent(e);
+        inserting = true;
+    };
     while (i < size) {
         const std::uint8_t op = data[i++];
         const std::uint8_t arg = i < size ? data[i++] : 0;
         bool insertion = false;
         switch (op % 6) {
-            case 0: {  // a piece of typed text, continuing this frame's insertion
-                const std::string piece = take(arg % 32);
-                if (!inserting || in->caretIndex() != at + (in->text().size() - base.size())) {
-                    base = in->text();
-                    at = in->caretIndex();
-                    typed.clear();
-                }
-                typed += clean(piece);
-                pf::TextInputEvent e(pf::Device::TEXT_INPUT, piece);
-                world.device.dispatchEvent(e);
+            case 0:  // a piece of typed text, continuing this frame's insertion
+                type(take(arg % 32));
                 insertion = true;
                 break;
-            }
             case 1: {  // a paste: an insertion of its own
                 const std::string piece = take(arg % 64);
                 base = in->text();
@@ -105,8 +109,17 @@
                 break;
             case 4: {  // an input method composing, and (odd arg) committing
                 const std::string piece = take(arg % 16);
+                const std::string before = in->text();
                 pf::TextEditingEvent e(pf::Device::TEXT_EDITING, piece, arg % 5, 0);
                 world.device.dispatchEvent(e);
+                // What is composed is only shown: the text takes it when it is committed.
+                if (in->text() != before) __builtin_trap();
+                // The commit is a new insertion, which typing in the same frame continues.
+                inserting = false;
+                if (arg % 2 == 1) {
+                    type(piece);
+                    insertion = true;
+                }
                 break;
             }
             default:
@@ -133,8 +146,9 @@
             const std::string whole = base.substr(0, at) + typed + base.substr(at);
             if (kept > 0 && kept < typed.size() && !boundary(whole, at + kept)) __builtin_trap();
         }
-        inserting = (op % 6 == 0) || (inserting && op % 6 == 5);
-        if (op % 6 == 1 || op % 6 == 2 || op % 6 == 3 || op % 6 == 4) inserting = false;
+        // A paste, an editing key or a frame ends the insertion; a piece typed or committed
+        // leaves it open.
+        if (op % 6 >= 1 && op % 6 <= 3) inserting = false;
     }
     in->removeFromParent();
     return 0;
